The browsing tests treat Space, Backspace, N and P unevenly. Without a file, only Space and Backspace are tried. The modifier test tries three key and modifier pairs and never tries Backspace. The true-colour test uses a folder of two pictures, where next and previous lead to the same file.

Hold each key, on its own, to wrapping round a folder, waiting during a decode and stepping from a file dropped meanwhile. Also cover turning back at a failed file, all four keys with Ctrl and with Alt, and both directions in true colour. A regression in a single key should then show.

The tests here describe one feature reached by four keys: Space and N go to the next picture, Backspace and P to the previous one. The present checks mix the keys inside longer sequences, so whether a given key is tried in a given situation is partly luck. I want the coverage to follow from the set of keys instead, because a wrong entry for one key is the most likely mistake in code that maps keys to commands.

The clearest gap is in true colour. That folder holds `a.jpg` and `b.jpg`, and the script presses Space twice. The expected captions are a, b, a, with places 1/2 and 2/2. In a folder of two, the next picture and the previous picture are the same file. If Space went backwards in that view, the captions would be exactly the same and the test would still pass.

A third picture removes the ambiguity. With `c.jpg` at 24x24, the keys Space, Space, N, Backspace and P give a, b, c, a, c, b. The first three presses go forwards and wrap, Backspace wraps the other way, and P steps back inside the folder. A reversed Space would give c as the second caption instead of b. The places become 1/3, 2/3 and 3/3, so the count in the caption is checked with a new total as well.

The modifier test presses Ctrl+Space, Alt+N and Ctrl+P, and expects only the caption of `a.jpg`. Backspace is missing, and no key is tried with both modifiers. Its expectation also has a weak side: a script whose keys never arrived would satisfy it too.

I therefore press all four keys with `MK_CONTROL` and with `MK_ALT`, then a plain N. The expected captions are a.jpg followed by b.jpg. If any of the eight modified keys stepped, there would be an additional caption, since every step in that two-picture folder opens the other file. If key input did not work at all, b.jpg would be missing. The old three pairs are among the eight, so nothing that was checked is lost.

I leave Shift out on purpose. The name of the modifier test speaks of Control and Alt, and nothing in these lines says what Shift with a step key should do. Pinning that down here would invent a rule rather than test one.

The test without a file presses only Space and Backspace. N and P probably reach the same commands, but that is the very assumption a test should not make. A shared `STEP_KEYS` array in the fixture serves both this test and the modifier test, so the two cannot drift apart in which keys they try. The expectations of no captions and no message boxes stay as they are.

For wrapping, waiting and drops, I prefer a parameterised suite to longer scripts. One long script reports a single mismatch in a vector of captions, and the reader has to count presses to find the guilty key. `QuitKeyTest` already uses a case struct with a name and a key, so `StepKeyTest` follows the same pattern and a failure carries the key's name.

Each case holds the two pictures that one and two presses lead to from `a.jpg` in a folder of three. For Space and N these are b and c, and for Backspace and P they are c and b. Writing the letters out seems better to me than computing them from a direction with modular arithmetic, because that would repeat in the test the very logic under test. All three pictures are 64x480, so the captions differ only in the name, and a small helper can build them from the letters. That size matches the slow picture of the quit test, which is pressed during its decode.

The first parameterised test presses the key three times from `a.jpg`. Space must show a, b, c, a, and Backspace must show a, c, b, a. Both directions pass an end of the folder on the way, so every key has its own wrap-around check and its own check of direction.

The second test is about waiting. It starts from the picture two presses away from `a.jpg`, and presses the key twice during that decode. For Space this means c, then a, then b. For Backspace it means b, then a, then c. Each case therefore wraps once while waiting. The expected captions are the starting picture and the final one, without `a.jpg` in between. If only the last press counted, `a.jpg` would appear instead. The second press comes in a peek step of its own, after a check that `shell.path` is still the starting file, so a nested decode would show.

The third test drops a file during the decode of `a.jpg` and then presses the key. The dropped file is the one a single press would reach, so the result must be the picture two presses away. For P that means dropping `c.jpg` and ending on `b.jpg`. If the step ignored the drop and counted from `a.jpg`, it would end on `c.jpg`, so the two behaviours are told apart. Both this test and the waiting one also require that no peek step is left, since otherwise a script that never ran could go unnoticed.

The sequence test with the failing `pic3.jpg` passes that file in each direction, but never turns round on it. I append N and Backspace. The script now ends on `pic2.JPEG`, N reaches the failing file again, and Backspace must return to `pic2.JPEG`. Stepping from the picture still on show would lead to `Pic1.jpg` instead. The failing file is now visited three times, so the message box count goes from 2 to 3, and the loop that compares the message text covers the third box as well.

What remains an assumption is that a step during a decode wraps as an idle step does, and that the modified Backspace is ignored like the other modified keys. Both agree with the rules these tests already state, but they should be confirmed by running the suite. The header comment also says which properties are now checked key by key. Only the tests change, and the viewer needs nothing new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stepping through the pictures of the shown file's folder with Space, Backspace, N and P: in a
 // file manager's order, past a file that fails, wrapping at both ends, deferred during a decode
-// as a drop is; and Ctrl+Q and Ctrl+W, which close as Exit does but not during a decode.
+// as a drop is, the last two for each key on its own; and Ctrl+Q and Ctrl+W, which close as Exit
+// does but not during a decode.
 #include "platform/window/user_input.h"
 #include "shell/display.h"
 #include "shell/shell_state.h"
@@ -13,6 +14,8 @@
 
 class BrowseTest : public ViewerTest {
  protected:
+  static constexpr UINT STEP_KEYS[] = {VK_SPACE, VK_BACK, 'N', 'P'};
+
   std::string WriteGrey(const std::string& name, int width, int height) {
     return WriteInFolder(name, FlatPicture(width, height, {{1, 1, 1, 0}}, 100));
   }
@@ -39,7 +42,8 @@
   std::string bad = WriteInFolder("pic3.jpg", Truncated());
   WriteGrey("PIC10.jpg", 32, 32);
   WriteInFolder("notes.txt", {1, 2, 3});
-  for (UINT key : std::vector<UINT>{VK_SPACE, 'N', VK_SPACE, VK_SPACE, VK_BACK, 'P', 'P'})
+  for (UINT key : std::vector<UINT>{VK_SPACE, 'N', VK_SPACE, VK_SPACE, VK_BACK, 'P', 'P', 'N',
+                                    VK_BACK})
     KeyWhenIdle(key);
   Run(first.c_str());
   EXPECT_EQ(PictureCaptions(), (std::vector<std::string>{
@@ -51,8 +55,10 @@
                                    "Kestrix 1.1 <PIC10.jpg 32x32  Y >",  // and backwards
                                    // pic3.jpg again
                                    "Kestrix 1.1 <pic2.JPE 24x24  Y >",
+                                   // pic3.jpg a third time, and back from it
+                                   "Kestrix 1.1 <pic2.JPE 24x24  Y >",
                                }));
-  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  ASSERT_EQ(headless::MessageBoxes().size(), 3u);
   for (const auto& box : headless::MessageBoxes())
     EXPECT_EQ(box.text, "Unexpected EOF " + bad + "...\n");
 }
@@ -61,16 +67,19 @@
   MakeFolder("modifiers");
   std::string first = WriteGrey("a.jpg", 16, 16);
   WriteGrey("b.jpg", 24, 24);
-  KeyWhenIdle(VK_SPACE, MK_CONTROL);
-  KeyWhenIdle('N', MK_ALT);
-  KeyWhenIdle('P', MK_CONTROL);
-  Run(first.c_str());
-  EXPECT_EQ(PictureCaptions(), (std::vector<std::string>{"Kestrix 1.1 <a.jpg 16x16  Y >"}));
+  for (UINT key : STEP_KEYS) {
+    KeyWhenIdle(key, MK_CONTROL);
+    KeyWhenIdle(key, MK_ALT);
+  }
+  KeyWhenIdle('N');
+  Run(first.c_str());
+  // Only the plain N at the end steps.
+  EXPECT_EQ(PictureCaptions(), (std::vector<std::string>{"Kestrix 1.1 <a.jpg 16x16  Y >",
+                                                         "Kestrix 1.1 <b.jpg 24x24  Y >"}));
 }
 
 TEST_F(BrowseTest, WithoutAFileTheKeysDoNothing) {
-  KeyWhenIdle(VK_SPACE);
-  KeyWhenIdle(VK_BACK);
+  for (UINT key : STEP_KEYS) KeyWhenIdle(key);
   Run();
   EXPECT_TRUE(headless::Captions().empty());
   EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -118,18 +127,89 @@
   std::string first = WriteGrey("a.jpg", 16, 16);
   std::string progressive =
       EncodeWithCjpeg(GeneratePicture(40, 30, 3), "-progressive", "true-colour/b.jpg");
-  KeyWhenIdle(VK_SPACE);
-  KeyWhenIdle(VK_SPACE);
+  // A third picture: of two, the next and the previous one are the same.
+  WriteGrey("c.jpg", 24, 24);
+  for (UINT key : std::vector<UINT>{VK_SPACE, VK_SPACE, 'N', VK_BACK, 'P'}) KeyWhenIdle(key);
   viewer.true_colour_option = 1;
   Run(first.c_str());
   // With each picture's place in the folder, in the true-colour view's caption.
   EXPECT_EQ(PictureCaptions(), (std::vector<std::string>{
-                                   "a.jpg (1/2) 16x16 grey - Kestrix",
-                                   "b.jpg (2/2) 40x30 progressive 4:2:0 - Kestrix",
-                                   "a.jpg (1/2) 16x16 grey - Kestrix",
+                                   "a.jpg (1/3) 16x16 grey - Kestrix",
+                                   "b.jpg (2/3) 40x30 progressive 4:2:0 - Kestrix",
+                                   "c.jpg (3/3) 24x24 grey - Kestrix",
+                                   "a.jpg (1/3) 16x16 grey - Kestrix",  // wrapped forwards
+                                   "c.jpg (3/3) 24x24 grey - Kestrix",  // and backwards
+                                   "b.jpg (2/3) 40x30 progressive 4:2:0 - Kestrix",
                                }));
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
+
+struct StepCase {
+  const char* name;
+  UINT key;
+  char one, two;  // the pictures that one and two presses lead to from a.jpg
+};
+
+// One of the four keys alone, in a folder of a.jpg, b.jpg and c.jpg.
+class StepKeyTest : public BrowseTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    BrowseTest::SetUp();
+    MakeFolder(std::string("step-") + GetParam().name);
+    for (char letter : {'a', 'b', 'c'}) WriteGrey(std::string(1, letter) + ".jpg", 64, 480);
+  }
+  std::string PathOf(char letter) const { return folder_ + "/" + letter + ".jpg"; }
+  // The captions of the pictures with these letters, in order.
+  static std::vector<std::string> CaptionsOf(const std::string& letters) {
+    std::vector<std::string> captions;
+    for (char letter : letters)
+      captions.push_back(std::string("Kestrix 1.1 <") + letter + ".jpg 64x480  Y >");
+    return captions;
+  }
+};
+
+TEST_P(StepKeyTest, GoesRoundTheFolderToTheFirstPicture) {
+  const StepCase& step = GetParam();
+  for (int press = 0; press < 3; press++) KeyWhenIdle(step.key);
+  Run(PathOf('a').c_str());
+  EXPECT_EQ(PictureCaptions(), CaptionsOf({'a', step.one, step.two, 'a'}));
+}
+
+TEST_P(StepKeyTest, WaitsDuringADecodeAndWrapsAround) {
+  const StepCase& step = GetParam();
+  UINT key = step.key;
+  // One press from here leads to a.jpg, the second on to the picture after it.
+  std::string first = PathOf(step.two);
+  headless::WhenPeeking([key] { Key(key); });
+  headless::WhenPeeking([first, key] {
+    EXPECT_EQ(shell.path, first) << "no second decode inside the first";
+    Key(key);
+  });
+  Run(first.c_str());
+  EXPECT_EQ(headless::PeekStepsLeft(), 0u);
+  EXPECT_EQ(PictureCaptions(), CaptionsOf({step.two, step.one}));
+  EXPECT_EQ(shell.path, PathOf(step.one));
+}
+
+TEST_P(StepKeyTest, StepsFromAFileDroppedDuringADecode) {
+  const StepCase& step = GetParam();
+  UINT key = step.key;
+  std::string dropped = PathOf(step.one);
+  headless::WhenPeeking([dropped, key] {
+    EXPECT_TRUE(UserDroppedFiles(Window(), {dropped}));
+    Key(key);
+  });
+  Run(PathOf('a').c_str());
+  EXPECT_EQ(headless::PeekStepsLeft(), 0u);
+  EXPECT_EQ(PictureCaptions(), CaptionsOf({'a', step.two}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeyTest,
+                         ::testing::Values(StepCase{"Space", VK_SPACE, 'b', 'c'},
+                                           StepCase{"N", 'N', 'b', 'c'},
+                                           StepCase{"Backspace", VK_BACK, 'c', 'b'},
+                                           StepCase{"P", 'P', 'c', 'b'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuitCase {
   const char* name;
